FormatDateTime can only print numbers. Patterns of three or four letters for the month or weekday ("mmm", "mmmm", "ddd", "dddd") give the same two digits as "mm" and "dd", and "am/pm" comes out as stray letters mixed with minutes or month numbers. Printed texts need dates such as "sábado, 12 de dezembro de 2026" and 12-hour times.

Please print short and full Portuguese names for those patterns, the month name even after an hour, whatever the locale. An unquoted "am/pm" should print the matching half in the pattern's case and switch the hours to 12-hour form. Patterns without these pieces keep their output.

FormatDateTime walks the pattern and treats a run of the same letter as one unit, with n_ as the length of the run. For the month and the day, the only question it asks is whether n_ is at least 2, which chooses between Zeros and std::to_string. A run of three or four letters therefore falls into the same branch as a run of two, and the extra letters are silently lost.

An example shows the effect. With 12 December 2026 and the pattern "dddd, d 'de' mmmm 'de' yyyy", the present lines give "12, 12 de 12 de 2026". The quoted words come through correctly, but the weekday is replaced by the day number and the month stays a number. With the new lines the same call gives "sábado, 12 de dezembro de 2026", which is what somebody who writes four letters expects to read.

The 12-hour marker fails differently, because nothing recognises it. Take "hh:nn AM/PM" at 00:05 on that date. The hour prints "00" and sets depoisDeHora, "nn" prints "05", and "A" is copied. The first "M" then counts as minutes and prints "5", while the second counts as the month and prints "12". The result is "00:05 A5/P12". The new lines give "12:05 AM", and at 15:30 they give "03:30 PM".

For the names I want fixed tables in this file instead of std::strftime. The C library takes its names from the locale of the process, so the same report could print different words on two machines. The texts this module already raises are Portuguese, so Portuguese names fit the rest of it. The tables are constant data, so they add no state that changes at run time.

Each table entry holds the short and the full name side by side. Cutting the first three characters from the full name looks cheaper, but "sábado" contains an accented letter that takes two bytes in UTF-8. A cut after three bytes would give "sá" and lose the "b". Storing "sáb" explicitly avoids that special case, and one small function can choose between the two forms for months and weekdays alike.

The weekday comes from DayOfWeek, whose contract is 1 for Sunday to 7 for Saturday, so the table starts at "domingo" and the index is the result minus one. The file's opening comment says that the date, time and weekday functions build on the same split of the value. A time that rounds up to midnight should therefore show the weekday of the same date that DecodeDateTime reports, and I do not need a second calculation here.

The letter "m" needs a decision, because after an hour it means minutes. Minutes have no name, so I let a run of three or more be the month name whether or not an hour came before. That makes "hh:nn, d mmmm" work, where depoisDeHora is still set when the loop reaches "mmmm". The cost is that "hh:mmm", which prints two-digit minutes today, will print a month name. I accept that, since nobody has a reason to write minutes with three letters. Runs of one and two letters keep their present rule.

Runs longer than four letters also need an answer. I treat them as the full name, so only a run of exactly three gives the short one. The alternative is to fall back to digits for five letters, which would be an odd jump from words to numbers. The same rule applies to the day, where one and two letters still print the day of the month as they do now.

The marker affects the hour, and the hour is usually printed before the marker is reached. The function therefore has to know in advance whether the pattern contains one. I look through the pattern once before the loop and compute the hour to print from that. The expression (h + 11) % 12 + 1 maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11. Without a marker the value is simply h, so 24-hour patterns are untouched.

A plain text search for "am/pm" would be wrong, because a quoted "am/pm" is literal text and must not change the hours. The advance look has to step through the pattern in the same pieces as the loop: quoted text, the marker, or a run of one letter. I put that stepping in one helper and let the loop take n_ from it as well, so the two passes cannot disagree about where a run ends. A pattern such as "aam/pm" shows why this matters: both passes take "aa" as a run, and neither sees a marker.

When the loop meets the marker, it copies two characters from the pattern itself, starting either at the marker or three positions later. "AM/PM" therefore prints capitals and "am/pm" prints lower case without any extra option. The choice of half uses the original h, not the 12-hour value, because 12 in 12-hour form is ambiguous between midnight and noon.

The marker also clears depoisDeHora. Today the first "m" inside the marker does that by accident, so in "hh:nn am/pm dd/mm" the final "mm" is already the month. If the whole marker were consumed without clearing the flag, that "mm" would turn into minutes. Clearing it keeps the meaning of what follows, and it is sensible in its own right, since the time of day ends at the marker. The comment on the flag has to mention this second way of clearing it.

For existing callers, the known pattern "yyyymmdd" in the backup folder name uses only runs of four, two and two letters, so it still gives digits. Other masks probably stay within the documented letters too, but any that already contain three or more "m" or "d", or an unquoted marker, will change, and that is the point of the request. The letter list in DateTime.h does not mention names, so I describe the new pieces in a comment directly above the function.

Tests should pin the full sentence for 12 December 2026, which is known to be a Saturday, and the short form "ddd, dd/mmm", which gives "sáb, 12/dez". They should also cover 00:05, 12:00 and 15:30 with the marker in both cases, a quoted "am/pm" beside a 24-hour hour, and "hh:nn d mmmm" for the name after an hour. Finally, "hh:mm dd/mm" should still give minutes first and the month second.

@@ -4,7 +4,8 @@
  * origin. Decoding first splits a value into whole days and rounded milliseconds, and the date,
  * time and weekday functions all build on that split, so they agree on where a day ends. The
  * replaceable clock is the only state that changes; it has no lock, so it should be set before
- * other threads ask for the time.
+ * other threads ask for the time. The month and weekday names in formatted text are fixed
+ * Portuguese words, whatever the locale.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -77,6 +78,75 @@
     return buf;
 }
 
+// A month or weekday in its two written forms. The short one is stored and not cut from the full
+// one, because an accented letter takes two bytes ("sáb").
+struct TNome {
+    const char* Curto;
+    const char* Longo;
+};
+
+constexpr TNome NomesDosMeses[] = {
+    {"jan", "janeiro"},
+    {"fev", "fevereiro"},
+    {"mar", "março"},
+    {"abr", "abril"},
+    {"mai", "maio"},
+    {"jun", "junho"},
+    {"jul", "julho"},
+    {"ago", "agosto"},
+    {"set", "setembro"},
+    {"out", "outubro"},
+    {"nov", "novembro"},
+    {"dez", "dezembro"},
+};
+
+// In the order of DayOfWeek, which starts at 1 for Sunday.
+constexpr TNome NomesDosDias[] = {
+    {"dom", "domingo"},
+    {"seg", "segunda-feira"},
+    {"ter", "terça-feira"},
+    {"qua", "quarta-feira"},
+    {"qui", "quinta-feira"},
+    {"sex", "sexta-feira"},
+    {"sáb", "sábado"},
+};
+
+// Three letters in the pattern ask for the short name, more than three for the full one.
+const char* NomePelasLetras(const TNome& nome, size_t letras) { return letras == 3 ? nome.Curto : nome.Longo; }
+
+// The 12-hour marker of a pattern, recognised in upper or lower case.
+constexpr char Marcador[] = "am/pm";
+constexpr size_t TamMarcador = sizeof Marcador - 1;
+
+bool MarcadorEm(const std::string& formato, size_t pos) {
+    if (formato.size() - pos < TamMarcador) return false;
+    for (size_t k = 0; k < TamMarcador; ++k)
+        if (std::tolower(static_cast<unsigned char>(formato[pos + k])) != Marcador[k]) return false;
+    return true;
+}
+
+// Where the piece of the pattern that starts at pos ends: a quoted text with its quotes, the
+// 12-hour marker, or a run of the same letter, upper or lower case.
+size_t FimDoTrecho(const std::string& formato, size_t pos) {
+    const char c = formato[pos];
+    if (c == '\'' || c == '"') {
+        const size_t aspa = formato.find(c, pos + 1);
+        return aspa == std::string::npos ? formato.size() : aspa + 1;
+    }
+    if (MarcadorEm(formato, pos)) return pos + TamMarcador;
+    const int letra = std::tolower(static_cast<unsigned char>(c));
+    size_t fim = pos + 1;
+    while (fim < formato.size() && std::tolower(static_cast<unsigned char>(formato[fim])) == letra) ++fim;
+    return fim;
+}
+
+// Goes piece by piece, so a marker inside quotes does not count.
+bool TemMarcador(const std::string& formato) {
+    for (size_t i = 0; i < formato.size(); i = FimDoTrecho(formato, i))
+        if (MarcadorEm(formato, i)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool IsLeapYear(int Ano) { return (Ano % 4 == 0 && Ano % 100 != 0) || Ano % 400 == 0; }
@@ -165,12 +235,17 @@
     return static_cast<int>(((dias % 7) + 7 + 6) % 7) + 1;
 }
 
+// Besides the numeric letters, "mmm" and "ddd" give the short name of the month and of the weekday,
+// "mmmm" and "dddd" the full one, and "am/pm" the half of the day.
 std::string FormatDateTime(const std::string& Formato, TDateTime Data) {
     int a, m, d, h, n, s, z;
     DecodeDateTime(Data, a, m, d, h, n, s, z);
+    // The marker usually comes after the hour, so it is looked for beforehand. In 12-hour form both
+    // 0 and 12 print as 12.
+    const int hora = TemMarcador(Formato) ? (h + 11) % 12 + 1 : h;
     std::string out;
-    // Set by "h" and cleared by the next "m", so in "hh:mm dd/mm" the first "mm" is minutes and
-    // the second the month.
+    // Set by "h" and cleared by the next "m" or by "am/pm", so in "hh:mm dd/mm" the first "mm" is
+    // minutes and the second the month.
     bool depoisDeHora = false;
     for (size_t i = 0; i < Formato.size();) {
         char c = Formato[i];
@@ -182,27 +257,39 @@
             i = fim + 1;
             continue;
         }
+        if (MarcadorEm(Formato, i)) {
+            // Copied from the pattern itself, so "AM/PM" prints in capitals.
+            out.append(Formato, h < 12 ? i : i + 3, 2);
+            depoisDeHora = false;
+            i += TamMarcador;
+            continue;
+        }
         char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Length of the run of the same letter, upper or lower case; it selects the padded or the
-        // short form. n_ is this count, while n holds the minutes.
-        size_t n_ = 1;
-        while (i + n_ < Formato.size() && std::tolower(static_cast<unsigned char>(Formato[i + n_])) == l) ++n_;
+        // Length of the run of the same letter, upper or lower case; it selects the short form, the
+        // padded form or a name. n_ is this count, while n holds the minutes.
+        const size_t n_ = FimDoTrecho(Formato, i) - i;
         switch (l) {
             case 'y':
                 out += n_ <= 2 ? Zeros(a % 100, 2) : Zeros(a, 4);
                 break;
             case 'm':
-                if (depoisDeHora)
+                // Minutes have no name, so three or more letters are the month even after "h".
+                if (n_ >= 3)
+                    out += NomePelasLetras(NomesDosMeses[m - 1], n_);
+                else if (depoisDeHora)
                     out += n_ >= 2 ? Zeros(n, 2) : std::to_string(n);
                 else
                     out += n_ >= 2 ? Zeros(m, 2) : std::to_string(m);
                 depoisDeHora = false;
                 break;
             case 'd':
-                out += n_ >= 2 ? Zeros(d, 2) : std::to_string(d);
+                if (n_ >= 3)
+                    out += NomePelasLetras(NomesDosDias[DayOfWeek(Data) - 1], n_);
+                else
+                    out += n_ >= 2 ? Zeros(d, 2) : std::to_string(d);
                 break;
             case 'h':
-                out += n_ >= 2 ? Zeros(h, 2) : std::to_string(h);
+                out += n_ >= 2 ? Zeros(hora, 2) : std::to_string(hora);
                 depoisDeHora = true;
                 i += n_;
                 continue;
